Screen captures with a descriptive name can overwrite each other. The name carries prefix, channel, screen size and time of day, but no date. Two requests within one second therefore go to the same file, and so does a capture taken at the same time on another day. The earlier store picture is lost without any message.

A capture with a descriptive name should leave a picture that is already in the capture folder alone and be saved beside it under a recognisably related name. What `FileName` returns must not change, and a capture requested under an explicit name should still replace the earlier one.

The problem starts with what a descriptive name contains. The comment above `FileName` gives the pattern: a 1920x1080 capture at 9:05:07 ends in `_1920X1080_9_5_7.png`. Hour, minute and second are there, but no date. The name is unique only within one day, and even then only if nobody asks twice within the same second.

`ScreenShotEvent()` takes the local time, builds that name and pushes it onto the pending list. `TakePending` later joins each queued name to the capture folder and passes the result straight to `renderer.capturePng`. Between those two points nothing asks whether the folder already has a file of that name. `capturePng` is declared as writing the current output to a path, with false for a back end that cannot, so an existing file is in all likelihood simply replaced.

Take an empty prefix, channel `None` and a 1920x1080 screen. A key press at 9:05:07 queues `None_1920X1080_9_5_7.png`. If a second press lands in the same second, a few frames later, it queues the identical string. Under the present lines both captures go to the same path, both are logged as successful, and one picture remains. The same happens when the second press comes at 9:05:07 on the next day, which is worse, because by then nobody remembers the first one.

With the new lines the first press still writes `None_1920X1080_9_5_7.png`. The second finds that file in the folder and writes `None_1920X1080_9_5_7_2.png`, and a third would get `_3`. The number goes before the extension, so the file remains a PNG by name and should sort close to the picture it belongs to.

The obvious alternative is to make the name itself richer, with a date or milliseconds. I decide against that because `FileName` is public and existing tests compare its result with exact strings such as `None_1920X1080_9_5_7.png`. A date would also leave the case of two requests in one second open, and milliseconds would make the names harder to read. Leaving `FileName` alone and resolving the clash at the point of writing covers both cases.

Another candidate is the counter `i`, which both overloads increase after queueing. It looks like a ready-made suffix, but it is a public member that starts at 0 in each new component. After a restart it would begin again and could produce a number that is already in use. Only the folder knows which names are taken, so the folder is what I ask.

That also settles when to ask. At the time of the request the capture has not been written, so a second request in the same frame would see the name as free. I therefore resolve the path inside the loop of `TakePending`, just before each write. Two equal descriptive names in one batch then get different paths, provided `capturePng` has the file on disk when it returns true, which its declaration suggests.

The explicit overload needs different treatment. Somebody who calls `ScreenShotEvent("title")` chose that name and probably looks for `title.png` afterwards, perhaps after retaking the same picture several times. Handing back `title_2.png` there would be a surprise, and it would change what such callers get today. So the pending entry has to record which kind of name it holds, because the string alone does not reveal it.

I store this as a small enumeration, `NameClash`, with `Number` and `Replace`, next to the file name in a `PendingShot`. A plain bool would do the same work, but a call that pushes a name and `true` says little to a reader. The list itself keeps its member name `files`, so the check for an empty list reads as before and only the element type differs.

The path logic goes into a helper, `targetPath`. For `Replace` it returns the folder joined with the file name, exactly the value the loop computes now. For `Number` it starts from the same path and tries the numbers from 2 upwards while a file exists there. I start at 2 because the unnumbered picture is the first of its series. A second small helper, `numbered`, builds the variant from stem and extension, so a prefix that contains a dot does no harm: only the last extension is split off.

One edge case is a path whose existence cannot be determined, for instance because the folder is not accessible. I use the `std::error_code` form of `std::filesystem::exists`, which returns false on an error instead of throwing. The search then stops, and the path goes to `capturePng`, whose result the loop checks anyway. That avoids both an exception in the middle of drawing a frame and a search that never ends.

Gaps are another. If somebody deletes the `_2` picture and keeps `_3`, the next capture with that name takes `_2` again. The numbers therefore do not strictly reflect the order in which pictures were taken. I accept this, since the aim is to lose no picture, and finding the highest number would mean listing the folder and parsing names. The file dates still give the order.

The rest of the loop needs no change. The log line and the returned vector both use the local `path`, so they report the numbered file as soon as `path` comes from the helper. The comments do need work: the file's opening description should mention how names are settled, and the comment at `FileName` should say that the name can come up again, so that nobody takes it for a unique key.

A test should place a file in the capture folder under the descriptive name, request a capture, and check that the old content is intact and the returned path is the numbered one. Because the name depends on the clock, queueing two requests back to back and expecting two distinct paths is the simpler check. It holds even when the second ticks over between them. A further test should request the same explicit name in two successive batches and expect the same path both times, which pins down that replacement is still intended there.

@@ -2,7 +2,12 @@
  * Turns key presses and calls into screen captures in two stages. The ScreenShotEvent overloads
  * only queue file names in a list held by the engine context, so that a request made during the
  * update is served later, when the finished picture can be read. TakePending then drains that
- * list: it picks the folder, writes the files, logs each result and shows a tip.
+ * list: it picks the folder, settles the final paths, writes the files, logs each result and shows
+ * a tip.
+ *
+ * A descriptive name tells the time of day but not the date, so it can come up again. Such a
+ * capture is numbered and the earlier picture stays; a name given by the caller is used as it is
+ * and replaces the earlier picture.
  */
 #include "game/ui/layout/ScreenShot.h"
 
@@ -25,8 +30,20 @@
 namespace game {
 
 namespace {
+// What to do when the capture folder already holds a picture of the requested name.
+enum class NameClash {
+    Number,   // descriptive names: the earlier picture stays, the new one gets a number
+    Replace,  // names given by the caller: the new picture takes the place of the earlier one
+};
+
+// One capture asked for and not yet written.
+struct PendingShot {
+    std::string file;  // name only: it goes into the capture folder
+    NameClash clash = NameClash::Number;
+};
+
 struct PendingShots {
-    std::vector<std::string> files;  // names only: they go into the capture folder
+    std::vector<PendingShot> files;  // in the order of the requests
 };
 
 // XDG_PICTURES_DIR from the environment or the user-dirs file ("$HOME/Pictures" style).
@@ -57,6 +74,27 @@
     if (std::filesystem::is_directory(pictures, ec)) return pictures;
     return {};
 }
+
+// The path with a number before its extension: "a/b.png" and 2 give "a/b_2.png".
+std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+    std::filesystem::path result = path;
+    result.replace_filename(path.stem().string() + "_" + std::to_string(number) + path.extension().string());
+    return result;
+}
+
+// Where a capture is written. A name given by the caller is taken as it is. A descriptive one moves
+// on while there is a file in its place: "b.png", "b_2.png", "b_3.png" and so on. The first free
+// number wins, so a deleted picture leaves a gap that a later capture may fill.
+std::filesystem::path targetPath(const std::filesystem::path& folder, const PendingShot& shot) {
+    const std::filesystem::path wanted = folder / shot.file;
+    if (shot.clash == NameClash::Replace) return wanted;
+    std::filesystem::path target = wanted;
+    // A path that cannot be checked counts as free, which ends the search. Whether it can be
+    // written is then for capturePng to say.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(target, ec); ++number) target = numbered(wanted, number);
+    return target;
+}
 }  // namespace
 
 std::filesystem::path ScreenShot::CaptureFolder() {
@@ -88,6 +126,8 @@
 }
 
 // Numbers are not padded: 1920x1080 at 9:05:07 ends in "_1920X1080_9_5_7.png".
+// The name is not unique: a second request within the same second gives it again, and so does the
+// same time on another day. TakePending keeps such captures apart when it writes them.
 std::string ScreenShot::FileName(int hour, int minute, int second) const {
     const glm::ivec2 screen = engine().platform.screenSize();
     return prefix + ToString(channelType) + "_" + std::to_string(screen.x) + "X" + std::to_string(screen.y) + "_" +
@@ -98,7 +138,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    engine().local<PendingShots>().files.push_back(FileName(local.tm_hour, local.tm_min, local.tm_sec));
+    const std::string file = FileName(local.tm_hour, local.tm_min, local.tm_sec);
+    // Whether the name is still free shows only when the file is written, so no number is chosen
+    // here.
+    engine().local<PendingShots>().files.push_back({file, NameClash::Number});
     ++i;
 }
 
@@ -111,7 +154,9 @@
         eng::log::error("screen shot: no file name in \"" + fileName + "\"");
         return;
     }
-    engine().local<PendingShots>().files.push_back(name + ".png");
+    // The caller chose this name and looks for the picture under it, so a repeated request
+    // replaces the earlier picture.
+    engine().local<PendingShots>().files.push_back({name + ".png", NameClash::Replace});
     ++i;
 }
 
@@ -120,8 +165,10 @@
     auto& files = engine.local<PendingShots>().files;
     if (files.empty()) return written;
     const std::filesystem::path folder = CaptureFolder();
-    for (const std::string& file : files) {
-        const std::filesystem::path path = folder / file;
+    for (const PendingShot& shot : files) {
+        // Settled just before each write, when the files of the earlier requests are in the folder:
+        // equal descriptive names in one batch then get different paths.
+        const std::filesystem::path path = targetPath(folder, shot);
         if (renderer.capturePng(path.string())) {
             eng::log::info("screen shot: " + path.string());
             written.push_back(path);
